The logon tests leave parts of the user's path unchecked. The window is submitted only by clicking OK, Cancel is never pressed, and after a lost connection nothing shows that a further try can succeed. The rule's test counts lookups but ignores the name and password that reach them. Please cover these in the existing tests: Enter in either field must submit the pair, Cancel after a refusal must reject the window without another box, every retry must be looked up afresh with what was typed, and a logon must succeed once the connection is back.

The logon tests check outcomes well, but they reach those outcomes by a single route. In the window tests the two fields are filled with setText and then cmdLogon[0]->click() is called. A user at a logon window more often types the password and presses Enter, and sometimes gives up with Cancel. Neither route is exercised, so a break in either one leaves these tests green.

The rule's own test has a different gap. Its stub takes two unnamed const QString& parameters, increments calls and returns the level of the row. The test therefore knows how many times the lookup ran, but not what it was asked. LogonCheck promises to judge the two texts as typed, without trimming, and nothing here holds it to that promise for the texts that reach the lookup.

A concrete input shows the difference. Take a user name of one blank, an empty level and one expected lookup. If check() trimmed its arguments only after the empty-name test, on their way to the lookup, the stub would receive an empty name, calls would still be 1 and the outcome would still be Invalid, so the present lines pass. With the new lines, asked must equal the row's name followed by the typed password, so an empty string in place of the blank fails the comparison.

The password needs the same care. The present call passes "pw", which has no capitals and no surrounding blanks, so trimming it or lowering its case would change nothing that could be seen. I use " Pw " instead, because it shows both kinds of change. Since asked holds the name first and the password second, it also catches the two being swapped. When no lookup is expected, asked must be empty, which agrees with the existing count.

For the window I want one place that says how a pair is handed over. A small helper fills both fields and then either clicks OK or sends Key_Return to the name field or to the password field. Clicking stays the default, so a test that is about the result of a try and not about its route reads as one short call.

I considered calling cmdLogon_Click(0) directly, since the window exposes it, but that would bypass exactly what is untested. Checking that cmdLogon[0] is the default button is also weaker than pressing the key, because it says nothing about whether the key press travels from the line edit to the dialog. QTest::keyClick sends the event to the field and leaves Qt to propagate it, which is the route a real key takes.

The natural home for the Enter cases is aWrongPairIsRefusedAsOftenAsItIsTried, because it already repeats a try six times. Cycling through three ways of submitting gives each way two refusals without lengthening the loop. Another option is a column in the data-driven window test, but that would touch every row there and multiply fixture set-ups for little extra information.

Today that loop checks its results only after the sixth try: six messages, the window visible and "wrong5" selected. I move these checks inside the loop and compare the message text as well. For i equal to 1 the password is "wrong1" and Enter goes to the name field. The test then expects two messages in total, the last being "Invalid Entry, please, try again!", the name still "Admin" and "wrong1" selected. Under the present lines the same round is a click with no check of its own, so a failure confined to it would only show, if at all, in the totals after the loop.

Checking the name inside the loop also replaces something that was implicit. At present "Admin" is set once before the loop, and the last accepted try depends on it surviving the refusals. Because the helper sets the name on each try, that dependence would disappear, so I compare txtLogin[0] directly after each refusal and keep the guarantee.

The same test should show that each try really asks the data server again. FrmSplash accepts a LogonCheck, so I can give it one that records the password and then calls GetUserLevel. The answers are still the real ones from the fixture's database. At the end the recorded passwords must be the six wrong ones followed by "Admin", in that order. A window that reused an earlier answer, or looked up twice for one key press, would break that list. A purely stubbed lookup would be simpler, but it would lose the existing proof that the right pair is accepted by the server after the failures.

Cancel fits best at the end of the data-driven window test, after a refusal, since that is when a user gives up. One trap is the result: a refused window already reports Rejected, because that is the initial value, so checking result() alone would pass even if Cancel did nothing. I therefore listen for the rejected signal and require the window to be hidden, and I keep the result check beside them. The message list must still hold just the refusal, which shows that Cancel neither judges the fields again nor raises a box. An accepted row has already closed its window, so it returns before this part.

In the lost connection test, gConn() is reset and the first try must give two boxes and leave the window open. The test ends there, so the open window is never shown to be of any use. I keep the shared pointer before resetting it, put it back after the refusal and submit the same pair again. The expected result is Accepted, with the message count still 2. Restoring the kept pointer is simpler than opening the file again, and it leaves the fixture with the connection it started with.

That second try succeeds as an administrator, and a successful logon probably touches the main window's menu items. I therefore create an MdiMain and pass it as the parent, as the wrong pair test does. It is created before the connection is reset, so that the main window starts under ordinary conditions. The kept pointer is a local declared after the fixture and so is released before the fixture is torn down, which matters if the fixture cleans up the database file at that point.

All of this stays inside the existing test functions, because a new test slot would have to be declared in the class's header. The program's behaviour does not change. What remains pinned down is the count of lookups and their texts, three ways to submit, one way to give up, and recovery after a failed lookup. The keyboard cases rely on standard QDialog handling of Return and do not need the window to be active, since the key events are sent to a named widget rather than to whichever one has the focus.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace qel::test {
+
+namespace {
+
+// The ways a user hands over the typed pair: the OK button, or Enter in one of the two fields.
+enum class Submit { Button, EnterInName, EnterInPassword };
+
+// Types the pair into the logon window and hands it over. The key goes to the field itself, so
+// the window need not be active.
+void submitPair(FrmSplash& splash, const QString& user, const QString& password,
+                Submit how = Submit::Button) {
+    splash.txtLogin[0]->setText(user);
+    splash.txtLogin[1]->setText(password);
+    switch (how) {
+    case Submit::Button:
+        splash.cmdLogon[0]->click();
+        break;
+    case Submit::EnterInName:
+        QTest::keyClick(splash.txtLogin[0], Qt::Key_Return);
+        break;
+    case Submit::EnterInPassword:
+        QTest::keyClick(splash.txtLogin[1], Qt::Key_Return);
+        break;
+    }
+}
+
+} // namespace
 
 // Each row gives a user name, the level the stubbed lookup returns, the outcome expected, and how
 // many lookups may be made. An empty name is refused before any lookup, even when the level would
@@ -53,13 +79,19 @@
     QFETCH(int, outcome);
     QFETCH(int, lookups);
     int calls = 0;
-    const LogonCheck check([&](const QString&, const QString&) {
+    QStringList asked;
+    const LogonCheck check([&](const QString& name, const QString& password) {
         ++calls;
+        asked << name << password;
         return level;
     });
+    // The blanks and the capital would show a password altered on its way to the lookup.
+    const QString typed = QStringLiteral(" Pw ");
     // The outcome is compared as an int because the data column stores the enum as an int.
-    QCOMPARE(int(check.check(user, "pw")), outcome);
+    QCOMPARE(int(check.check(user, typed)), outcome);
     QCOMPARE(calls, lookups);
+    // The lookup gets both texts as typed, the name first.
+    QCOMPARE(asked, lookups == 0 ? QStringList() : (QStringList{user, typed}));
 }
 
 // The accepted Admin rows rely on the fixture's database holding that user. The three other users
@@ -122,9 +154,7 @@
     // window's menu items.
     FrmSplash splash(&w);
     splash.show();
-    splash.txtLogin[0]->setText(user);
-    splash.txtLogin[1]->setText(password);
-    splash.cmdLogon[0]->click();
+    submitPair(splash, user, password);
 
     // A refused try raises exactly one box, and an accepted one raises none.
     QCOMPARE(f.ui.messages(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -138,27 +168,53 @@
     // title.
     if (!accepted && message.startsWith("Invalid"))
         QCOMPARE(f.ui.callsOf(UiCall::Message)[0].title, QStringLiteral("Login"));
-}
-
-// Six wrong passwords each raise one box and leave the window open. The seventh try, with the
-// right password, is still accepted, so repeated failures never lock the user out.
+    if (accepted)
+        return;
+
+    // After a refusal the user gives up with Cancel, which closes the window without another box.
+    // The result is Rejected already, so the signal tells that Cancel did reject the window.
+    bool rejected = false;
+    QObject::connect(&splash, &QDialog::rejected, &splash, [&rejected] { rejected = true; });
+    splash.cmdLogon[1]->click();
+    QVERIFY(rejected);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(QDialog::Rejected));
+    QCOMPARE(f.ui.messages(), QStringList{message});
+}
+
+// Six wrong passwords, two by each way to submit them, each raise one box and leave the window
+// open. The seventh try, with the right password, is still accepted, so repeated failures never
+// lock the user out.
 void LogonTest::aWrongPairIsRefusedAsOftenAsItIsTried() {
     ShellFixture f;
     MdiMain w;
-    FrmSplash splash(&w);
+    // The data server judges each try; the passwords it is asked about are kept in order.
+    QStringList asked;
+    FrmSplash splash(&w, LogonCheck([&](const QString& user, const QString& password) {
+                         asked << password;
+                         return GetUserLevel(user, password);
+                     }));
     splash.show();
-    splash.txtLogin[0]->setText("Admin");
+    const Submit ways[] = {Submit::Button, Submit::EnterInName, Submit::EnterInPassword};
+    QStringList typed;
     for (int i = 0; i < 6; ++i) {
-        splash.txtLogin[1]->setText("wrong" + QString::number(i));
-        splash.cmdLogon[0]->click();
+        const QString wrong = "wrong" + QString::number(i);
+        typed << wrong;
+        submitPair(splash, "Admin", wrong, ways[i % 3]);
+        QCOMPARE(f.ui.messages().size(), i + 1);
+        QCOMPARE(f.ui.messages().last(), QStringLiteral("Invalid Entry, please, try again!"));
+        QVERIFY(splash.isVisible());
+        // The name is kept and the password is selected for the next try.
+        QCOMPARE(splash.txtLogin[0]->text(), QStringLiteral("Admin"));
+        QCOMPARE(splash.txtLogin[1]->selectedText(), wrong);
     }
+    typed << "Admin";
+    submitPair(splash, "Admin", "Admin", Submit::EnterInPassword);
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+    QVERIFY(!splash.isVisible());
     QCOMPARE(f.ui.messages().size(), 6);
-    QVERIFY(splash.isVisible());
-    // The password is selected for the next try.
-    QCOMPARE(splash.txtLogin[1]->selectedText(), QStringLiteral("wrong5"));
-    splash.txtLogin[1]->setText("Admin");
-    splash.cmdLogon[0]->click();
-    QCOMPARE(splash.result(), int(QDialog::Accepted));
+    // Every try was looked up once, with the password typed for it.
+    QCOMPARE(asked, typed);
 }
 
 // The version must begin "Version 3." and contain exactly two dots, that is three dotted parts.
@@ -178,21 +234,27 @@
 
 // Resetting the shared connection makes the level lookup fail. The first box names GetUserLevel
 // and an error number, and the second is the usual invalid-entry message. The window stays open
-// for another try.
+// for another try, which is accepted once the connection is back.
 void LogonTest::anUnreachableDatabaseShowsTheCauseThenRefuses() {
     ShellFixture f;
+    MdiMain w;
+    const std::shared_ptr<Connection> kept = gConn();
     gConn().reset();
-    FrmSplash splash;
+    FrmSplash splash(&w);
     splash.show();
-    splash.txtLogin[0]->setText("Admin");
-    splash.txtLogin[1]->setText("Admin");
-    splash.cmdLogon[0]->click();
+    submitPair(splash, "Admin", "Admin");
     const QStringList messages = f.ui.messages();
     QCOMPARE(messages.size(), 2);
     QVERIFY2(messages[0].startsWith("Error in GetUserLevel. "), qPrintable(messages[0]));
     QVERIFY(messages[0].contains(" Error Number: "));
     QCOMPARE(messages[1], QStringLiteral("Invalid Entry, please, try again!"));
     QVERIFY(splash.isVisible());
+
+    // The same pair in the same window gets in now, without a further box.
+    gConn() = kept;
+    submitPair(splash, "Admin", "Admin");
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ui.messages().size(), 2);
 }
 
 namespace {
